The tests of the FFT adapter verify very little of its output. A cosine is measured at a single bin with an allowed error of 2.048, and the interleaving is spot-checked at one ordinary bin. A wrong window shape, a misplaced Nyquist value or a fault at another transform size could go unnoticed.

Please check the spectrum and the magnitudes at every bin against an independent double-precision computation, for the three window types and several sizes, including when one instance is re-initialised. Leakage around the cosine and the complete interleaved layout should be pinned as well. The adapters themselves stay unchanged.

The cosine test makes two statements about the FFT adapter's result: the largest magnitude is at `iBin`, which is 100, and the magnitude there is the window's gain times N/2, within `1e-3 * iN`. With `iN` at 2048 that allowance is 2.048. The magnitudes at the other bins only have to stay at or below the peak. That is a thin basis for an adapter whose whole job is to produce a spectrum.

The weakness is easiest to see with the windows. The gain at the peak is the mean of the window, and very different windows can share a mean. A window of the wrong shape with a mean of 0.5 passes as the sine-squared window, provided the peak stays at bin 100. What distinguishes the shapes is how the energy spreads to the neighbouring bins, and the present checks put no value on it.

The test also works on magnitudes only, so the packed spectrum that `FFT` leaves behind is not compared with anything there. The header describes that layout precisely: pairs of real and imaginary parts for bins 0 to N/2-1, with the real value at N/2 stored in place of the imaginary part of bin 0. A caller reading the pairs depends on this, so it deserves a check of its own.

The autocorrelation test already shows the right approach for this suite, because it compares the adapter with a plain double-precision sum. I do the same for the FFT. `DirectBin` sums the windowed input against the complex exponential for one bin, and `WindowValue` evaluates the documented window formulas. Neither uses the adapter or its library, so an error in the adapter cannot cancel itself in the expectation.

I consider storing a table of expected spectra instead, but such numbers say nothing about where they come from and cover one size each. I also consider transforming forward and back, but a round trip hides any error that both directions share, and `CFFT` declares only a forward transform. The direct sum costs quadratic time, which is acceptable with 512 as the largest size.

The new test uses the sizes 4, 16 and 512 with window types 0, 1 and 2. Size 4 is the smallest that the header allows, and it leaves only bins 0 and 1 besides the Nyquist value, so an indexing error at the ends has nowhere to hide. I create one instance and call `Init` for each combination. The header says that `Init` rebuilds the window, the work buffer and the library FFT, so a stale window or size shows up as a wrong spectrum.

A small case makes the expected layout concrete. For the input 1, 2, 3, 4 without a window, bin 0 is 10, bin 1 has real part -2 and an imaginary part of size 2, and bin 2 is -2. The packed result therefore starts with 10 and -2, followed by the pair for bin 1. The magnitudes are 10 and about 2.828. The new test checks precisely these relations, although with noise as input.

I compare the imaginary parts by absolute value. The header calls the transform forward but does not state the sign convention of the exponent, and a test should not invent a promise that the interface does not make. The real parts, including those of bin 0 and of the Nyquist bin, are compared with their sign. For bin 0 the imaginary comparison is skipped, because that slot holds the Nyquist value, which has its own check.

The tolerance needs a scale that fits every size. No bin can exceed the sum of the absolute input values, because the three windows stay between 0 and 1. I therefore multiply that sum by `2e-5`, in the same spirit as the autocorrelation test, which scales its tolerance by the zero-lag energy. Single-precision rounding over at most nine butterfly stages should stay well inside this limit, while a swapped bin or a different window should exceed it clearly.

The input should be noise, so that all bins carry something. The autocorrelation test already generates suitable samples from seed 7 with an offset of 0.3, so I move that generation into `MakeNoise` and let both tests use it. The generator is still constructed afresh for each request, with the same distribution and offset, so the autocorrelation test receives the same samples as before. The offset also gives bin 0 a clear value.

The cosine test remains useful, because its expectations can be worked out by hand. For type 1 the magnitudes are 512 at bin 100 and 256 at bins 99 and 101, with zero elsewhere. For type 2 they are 430.08 at the peak, 256 one bin away and 40.96 two bins away. Under the present lines, a value of 300 at bin 101 passes for type 1 because it is below the peak. Under the new lines it fails, since the allowance is `2e-5 * iN`, which is 0.04096.

I put those coefficients in `adLobe`, indexed by window type and distance from the peak, and the loop covers bins 0 to N/2-1. The peak is now held to the same tighter allowance, so the old gain check is contained in the new one. The comment that all the energy falls on bin 100 holds only for the rectangular window, so it has to mention the spread that the other two windows cause.

The interleaving test has a similar blind spot. It looks at bin 0, the Nyquist value and bin 3, then relies on the round trip. If both conversions exchanged bins 2 and 4 in the same way, the round trip would still return `afSplit`, and the present checks would pass. With `iN` at 16, the new loop expects 2 and 10 in slots 4 and 5, so that exchange fails. Bin 3 still has to give 3 and 11, as it does today.

What the tests should pin down is therefore the documented result: the packed pairs, the magnitudes, the window shapes and the slot of each bin. Failure messages carry the size, window and bin where those vary, because a bare number from a loop is hard to act on. `std::complex` and the integer `std::abs` need `<complex>` and `<cstdlib>`, and the description at the top of the file has to mention the direct DFT. No production code is involved, and the expectations rest on the header's comments, so a failure would mean that the adapter and its documentation disagree.

@@ -1,7 +1,8 @@
 /*
  * Checks the signal-processing adapters against computations done directly in the test. The
- * autocorrelation adapter is compared with a double-precision lag sum. The FFT adapter's magnitude
- * spectrum is compared with a cosine's known bin and window gain. The split and interleaved
+ * autocorrelation adapter is compared with a double-precision lag sum, and the FFT adapter's
+ * spectrum and magnitudes with a double-precision windowed DFT. Its magnitudes are also compared
+ * with the known bins and window gains of a cosine. The split and interleaved
  * complex layouts are checked against each other. Every instance is made through CreateInstance
  * and released through DestroyInstance, and the death tests expect the adapters' assertions to
  * stop on too-long input, in-place interleaving and null data.
@@ -12,11 +13,45 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
 namespace
 {
+// Reproducible input: the fixed seed gives the same sequence on every call.
+std::vector<float> MakeNoise(int iLength)
+{
+    std::mt19937 cRandom(7u);
+    std::uniform_real_distribution<float> cUniform(-1.F, 1.F);
+    std::vector<float> afNoise(static_cast<size_t>(iLength));
+    for (float& fValue : afNoise)
+        fValue = cUniform(cRandom) + 0.3F; // an offset, so that lags are not all near zero
+    return afNoise;
+}
+
+// Sample n of the periodic window of length iN that CFFT documents for the given type.
+double WindowValue(int iWindow, int n, int iN)
+{
+    const double dPhase = 2.0 * M_PI * n / iN;
+    if (iWindow == kxoSPAdapter::CFFT::kSineSquared)
+        return 0.5 - 0.5 * std::cos(dPhase);
+    if (iWindow == kxoSPAdapter::CFFT::kPeriodicBlackman)
+        return 0.42 - 0.5 * std::cos(dPhase) + 0.08 * std::cos(2.0 * dPhase);
+    return 1.0;
+}
+
+// Bin k of the windowed forward DFT of afIn, summed directly in double precision.
+std::complex<double> DirectBin(const std::vector<float>& afIn, int iWindow, int k)
+{
+    const int iN = static_cast<int>(afIn.size());
+    std::complex<double> cSum = 0.0;
+    for (int n = 0; n < iN; n++)
+        cSum += WindowValue(iWindow, n, iN) * afIn[n] * std::polar(1.0, -2.0 * M_PI * k * n / iN);
+    return cSum;
+}
+
 TEST(SPAdapterAKF, EqualsTheDirectLinearAutocorrelation)
 {
     // float sums of up to 128 products through log2(256) butterfly stages each way
@@ -29,12 +64,7 @@
         ASSERT_EQ(0, kxoSPAdapter::CAKF::CreateInstance(pCAKF, 256));
         ASSERT_EQ(256, pCAKF->GetLength());
 
-        // The same fixed seed is used for each length, so every run sees reproducible input.
-        std::mt19937 cRandom(7u);
-        std::uniform_real_distribution<float> cUniform(-1.F, 1.F);
-        std::vector<float> afIn(static_cast<size_t>(iInputLength));
-        for (float& fValue : afIn)
-            fValue = cUniform(cRandom) + 0.3F; // an offset, so that lags are not all near zero
+        const std::vector<float> afIn = MakeNoise(iInputLength);
         // Filled with -1 so that any lag the adapter leaves unwritten fails the checks below.
         std::vector<float> afOut(256, -1.F);
         pCAKF->AKF(afIn.data(), afOut.data(), iInputLength);
@@ -85,6 +115,9 @@
 TEST(SPAdapterFFT, MagnitudesPeakAtTheSinusoidsBin)
 {
     const int iN = 2048;
+    // Expected magnitude divided by N/2 at the cosine's bin and one and two bins away from it, for
+    // the window types 0, 1 and 2.
+    const double adLobe[][3] = {{1.0, 0.0, 0.0}, {0.5, 0.25, 0.0}, {0.42, 0.25, 0.04}};
     for (int iWindow : {0, 1, 2})
     {
         kxoSPAdapter::CFFT* pCFFT = nullptr;
@@ -92,7 +125,7 @@
         std::vector<float> afData(iN);
         const int iBin = 100;
         // The cosine completes exactly 100 periods in 2048 samples, so its energy falls on bin
-        // 100.
+        // 100, and the windows 1 and 2 spread it by no more than two bins to each side.
         for (int n = 0; n < iN; n++)
             afData[n] = std::cos(2.0 * M_PI * iBin * n / iN);
         pCFFT->FFT(afData.data());
@@ -105,12 +138,54 @@
             if (afData[k] > afData[iMaxBin])
                 iMaxBin = k;
         EXPECT_EQ(iBin, iMaxBin) << "window " << iWindow;
-        // Coherent gain of the window times N/2: rectangular 1, sin^2 and Blackman 0.5 and 0.42.
-        const float afGain[] = {1.F, 0.5F, 0.42F};
-        // The allowed error is 2.048, around 1024, 512 and 430.08 for the three windows.
-        EXPECT_NEAR(afGain[iWindow] * iN / 2, afData[iBin], 1e-3 * iN) << "window " << iWindow;
+        // Every bin is checked, so that leakage fails as well as a wrong gain at the peak.
+        for (int k = 0; k < iN / 2; k++)
+        {
+            const int iDistance = std::abs(k - iBin);
+            const double dExpected = iDistance < 3 ? adLobe[iWindow][iDistance] * iN / 2 : 0.0;
+            EXPECT_NEAR(dExpected, afData[k], 2e-5 * iN) << "window " << iWindow << " bin " << k;
+        }
         kxoSPAdapter::CFFT::DestroyInstance(pCFFT);
     }
+}
+
+TEST(SPAdapterFFT, EqualsTheDirectWindowedDFT)
+{
+    kxoSPAdapter::CFFT* pCFFT = nullptr;
+    ASSERT_EQ(0, kxoSPAdapter::CFFT::CreateInstance(pCFFT, 4, 0));
+    for (int iN : {4, 16, 512})
+        for (int iWindow : {0, 1, 2})
+        {
+            // One instance serves all combinations, so Init has to replace both size and window.
+            ASSERT_EQ(0, pCFFT->Init(iN, iWindow));
+            ASSERT_EQ(iN, pCFFT->GetSize());
+            const std::vector<float> afIn = MakeNoise(iN);
+            // No window exceeds 1, so the sum of |x[n]| bounds every bin and scales the tolerance.
+            double dTolerance = 0.0;
+            for (float fValue : afIn)
+                dTolerance += 2e-5 * std::fabs(fValue);
+
+            std::vector<float> afSpectrum = afIn;
+            pCFFT->FFT(afSpectrum.data());
+            std::vector<float> afMagnitude = afSpectrum;
+            pCFFT->ABS(afMagnitude.data());
+            // The real Nyquist value takes the place of the imaginary part of bin 0.
+            EXPECT_NEAR(DirectBin(afIn, iWindow, iN / 2).real(), afSpectrum[1], dTolerance)
+                << "size " << iN << " window " << iWindow;
+            for (int k = 0; k < iN / 2; k++)
+            {
+                SCOPED_TRACE(::testing::Message()
+                             << "size " << iN << " window " << iWindow << " bin " << k);
+                const std::complex<double> cDirect = DirectBin(afIn, iWindow, k);
+                EXPECT_NEAR(cDirect.real(), afSpectrum[2 * k], dTolerance);
+                // The header leaves the sign convention open, so only the size is compared.
+                if (k > 0)
+                    EXPECT_NEAR(std::fabs(cDirect.imag()), std::fabs(afSpectrum[2 * k + 1]),
+                                dTolerance);
+                EXPECT_NEAR(std::abs(cDirect), afMagnitude[k], dTolerance);
+            }
+        }
+    kxoSPAdapter::CFFT::DestroyInstance(pCFFT);
 }
 
 TEST(SPAdapterFFT, InterleaveAndSplitAreInverse)
@@ -127,8 +202,11 @@
     // Bin 0 and the Nyquist bin share the first pair; bin k sits at 2k, 2k+1.
     EXPECT_EQ(0.F, afInterleaved[0]);
     EXPECT_EQ(8.F, afInterleaved[1]);
-    EXPECT_EQ(3.F, afInterleaved[6]);
-    EXPECT_EQ(11.F, afInterleaved[7]);
+    for (int k = 1; k < iN / 2; k++)
+    {
+        EXPECT_EQ(afSplit[k], afInterleaved[2 * k]) << "bin " << k;
+        EXPECT_EQ(afSplit[iN / 2 + k], afInterleaved[2 * k + 1]) << "bin " << k;
+    }
     pCFFT->SplitComplex(afBack.data(), afInterleaved.data());
     // Splitting the interleaved data must give back the original values exactly.
     EXPECT_EQ(afSplit, afBack);
